The manifest export tests claim that OK needs every field, but they only refuse a missing category and a malformed e-mail address. A form without an introduction, download link, size, contributor or e-mail could slip through unnoticed. The saved form is only checked after a successful export, although the dialog promises to keep what was typed whenever it closes. Please cover those missing fields, cancelled and failed dialogs, a second program replacing the bottle's form, an unreadable saved form, and an earlier form that still holds the contributor. Existing checks must stay, and the dialog itself must not change.

The slot okNeedsEveryField has a name that promises more than its table delivers. The table has an email column and a category column, and the two refused rows use category index 0 and the address with a one-letter top-level domain. The other fields are always filled when OK is checked, so if the rule stopped asking for an introduction or a size, all three rows would still pass.

The second gap concerns the saved form. The dialog's documented contract is that the typed text is saved per bottle whenever the dialog closes. The export slot reads the file only after an accepted export. Where that slot rejects its second dialog, and where the failed export slot rejects its dialog, nothing is read afterwards. A regression that saves only on success would therefore go unnoticed there.

For the OK rule I replace the email column with a field name and a text. Each row then says which field to spoil and with what, and a small helper, setField, applies it. The alternative is one column per field, but then every row repeats five good values and the single bad one is hard to spot. A misspelt field name does nothing in the helper, but such a row expects a disabled button and gets an enabled one, so the mistake shows up as a failure.

Take the new row for a missing size. fill() types 12.5, setField then sets the size to an empty text, the category goes to index 1, and the row expects OK to be disabled. Under the present table no input reaches that state, because only the e-mail address is overwritten after fill(). The row with the one-letter top-level domain keeps its address and its expected result.

I also want the slot to pin the way back. After the comparison each row calls fill() again, selects index 1 and expects OK to be enabled. In the missing size row only the size really changes at that point, because the other texts are set to what they already hold and the category is already at 1. The check therefore shows that completing the last missing field is enough, whichever field that is. In the row without a category it is the selection that does it.

I leave the program's name out of the table. It is handed in through setAppInfo() rather than typed by fill(), and I would have to assume how the button reacts when that field is changed on its own. The table covers the fields that fill() types, plus the category.

The tidy-up has to move. At present okNeedsEveryField removes the saved form at its end, after all its checks, so a check that fails first skips the removal. I remove the file before the dialog is opened instead, both there and in the export slot. Each of them waits for exactly two category entries, and a restored category would make that three, so each now establishes the condition it depends on.

Cancelling gets its own slot, cancelKeepsWhatWasTyped. It fills the texts, leaves the category alone and rejects the dialog, so the form is incomplete on purpose. The file must then hold the introduction with its outer spaces, and no category and no contributor. I let the first dialog go out of scope before reading the file, so the slot does not depend on that dialog still existing.

The same slot then opens a second dialog and compares its form() with the one taken before the rejection. For the introduction the value is "  Prints its version. " on both sides. Since no category was saved, the box must settle at two entries with index 0 selected, and OK must be disabled. This is the counterpart of the restored category in the export slot, where the box ends with three entries and index 1.

The header for the form promises empty texts when the file is not a JSON object. I test that with a cut-off object, an array and an empty file. For the array ["introduction"] the dialog must open with an empty introduction and download link, and with only the prompt selected. The slot then types a form and closes, and the file must read back as a proper object with the typed introduction. A damaged file thus costs the user the old text, but does not block later saves.

A form from an earlier version may still contain the contributor. The new slot writes one with an introduction, a size of 3 and both contributor keys, opens the dialog for invited and closes it again. The introduction and the size must be restored, and the rewritten file must no longer have either contributor key. I do not assert what the contributor fields show, because that depends on how the file and the bookkeeping are ranked, which still has to be checked.

In the export slot I add the contributor's name beside the e-mail address in the bookkeeping check, since both are meant to be stored scrambled. I then let the dialog for invited change the introduction to "Prints it twice." before rejecting. The single file must now hold that text, the id invited and still the category Games. Today that slot ends without showing that the second program replaces the first one's form.

The failed export slot gains two things. exportedPath() must be empty, because that dialog never wrote a manifest. The introduction is also changed to "Second try." before the rejection, and the file must hold exactly that. Without the new text the check would prove little, because the export slot may have left the same default introduction behind. The finished count must go from 0 to 1 with the rejection, so it is the closing that is observed.

Reading the file now happens in several slots, so I put it into a helper, savedForm, which returns an empty object when the file cannot be opened or parsed. The export slot keeps its guarantee that the file is there by checking that the object is not empty. The comment on slot order needs a sentence about who clears or writes the form, and the opening comment should name the new cases. The manifest checks stay as they are.

@@ -1,4 +1,5 @@
-// The install manifest export against the real daemon: the OK rule, the request and the
+// The install manifest export against the real daemon: the OK rule, the form a cancelled
+// dialog leaves, a damaged or an earlier version's saved form, the request and the
 // written manifest, the saved form restored for any program of the bottle (without the
 // contributor, who stays scrambled in the bookkeeping), a failed export shown with the
 // dialog kept open, and the exported manifest installing again through "setupYaml".
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
@@ -29,7 +31,9 @@
 
 // The slots run in the order they are declared and depend on it: the export slot leaves its
 // manifest path in m_manifest and a saved form in the bottle's folder, and the later slots meet
-// both. Run alone, the reinstalling slot stops at its first check after the Wine requirement.
+// both. The export slot and the dialog slots before it remove or write the saved form themselves
+// before they open a dialog, so none of them depends on what the one before left there.
+// Run alone, the reinstalling slot stops at its first check after the Wine requirement.
 class TestManifestExport : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,37 @@
         return LibraryFixture::bottleFolder(bottle) + "/dump-manifest.json";
     }
 
+    // What the saved form's file holds now; empty when there is no file or it is no JSON object.
+    static QJsonObject savedForm()
+    {
+        QFile file(savedFormFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Puts these bytes in the place of the saved form.
+    static bool writeSavedForm(const QByteArray &contents)
+    {
+        QFile file(savedFormFile());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // Sets the one field a row of okNeedsEveryField names; an empty name leaves the form alone.
+    static void setField(ExportYamlDialog &dialog, const QString &field, const QString &text)
+    {
+        if (field == "introduction")
+            dialog.introductionField()->setPlainText(text);
+        else if (field == "downloadUrl")
+            dialog.downloadUrlField()->setText(text);
+        else if (field == "size")
+            dialog.sizeField()->setText(text);
+        else if (field == "contributor")
+            dialog.contributorField()->setText(text);
+        else if (field == "email")
+            dialog.emailField()->setText(text);
+    }
+
     // Fills in everything but the category, whose entries arrive from the server later. The spaces
     // around the introduction are there to tell the text as typed from the trimmed text in the
     // manifest.
@@ -74,19 +109,29 @@
     // can be put down to that field.
     void okNeedsEveryField_data()
     {
-        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("category");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("complete") << "ann@example.org" << 1 << true;
-        QTest::newRow("no category") << "ann@example.org" << 0 << false;
-        QTest::newRow("one-letter top-level domain") << "ann@example.o" << 1 << false;
+        QTest::newRow("complete") << "" << "" << 1 << true;
+        QTest::newRow("no category") << "" << "" << 0 << false;
+        QTest::newRow("no introduction") << "introduction" << "" << 1 << false;
+        QTest::newRow("no download link") << "downloadUrl" << "" << 1 << false;
+        QTest::newRow("no size") << "size" << "" << 1 << false;
+        QTest::newRow("no contributor") << "contributor" << "" << 1 << false;
+        QTest::newRow("no e-mail") << "email" << "" << 1 << false;
+        QTest::newRow("one-letter top-level domain") << "email" << "ann@example.o" << 1 << false;
     }
 
     void okNeedsEveryField()
     {
-        QFETCH(QString, email);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         QFETCH(int, category);
         QFETCH(bool, enabled);
+        // Without the form an earlier row saved, the dialog does not start out filled in and with
+        // an extra category entry.
+        QFile::remove(savedFormFile());
         ExportYamlDialog dialog;
         // Button 1 is the OK button; it starts out disabled, before any field has been filled.
         QVERIFY(!dialog.getButton(1)->isEnabled());
@@ -96,18 +141,100 @@
         // there would not select a category.
         QTRY_COMPARE(dialog.categoryField()->count(), 2);
         fill(dialog);
-        // This must follow fill(), which would otherwise overwrite the row's address.
-        dialog.emailField()->setText(email);
+        // This must follow fill(), which would otherwise overwrite the row's text.
+        setField(dialog, field, text);
         dialog.categoryField()->setCurrentIndex(category);
         QCOMPARE(dialog.getButton(1)->isEnabled(), enabled);
+        // Only the spoiled field changes here, so completing it last must be enough for OK.
+        fill(dialog);
+        dialog.categoryField()->setCurrentIndex(1);
+        QVERIFY(dialog.getButton(1)->isEnabled());
         dialog.reject();
-        // Takes away any form saved by this row, so that the next dialog for the bottle does not
-        // start out filled in and with an extra category entry.
+    }
+
+    // An incomplete form is saved as well when the dialog is closed without an export.
+    void cancelKeepsWhatWasTyped()
+    {
         QFile::remove(savedFormFile());
+        ManifestExportForm typed;
+        {
+            ExportYamlDialog dialog;
+            dialog.setAppInfo(bottle, versioned, "Kavlin Versioned", QIcon());
+            dialog.show();
+            QTRY_COMPARE(dialog.categoryField()->count(), 2);
+            fill(dialog);
+            typed = dialog.form();
+            dialog.reject();
+            QVERIFY(dialog.exportedPath().isEmpty());
+        }
+        const QJsonObject form = savedForm();
+        QCOMPARE(form.value("introduction").toString(), QStringLiteral("  Prints its version.  "));
+        QVERIFY(!form.contains("category"));
+        QVERIFY(!form.contains("contributor"));
+        QVERIFY(!form.contains("contributorEmail"));
+
+        ExportYamlDialog again;
+        again.setAppInfo(bottle, versioned, "Kavlin Versioned", QIcon());
+        QCOMPARE(again.form().introduction, typed.introduction);
+        QCOMPARE(again.form().downloadUrl, typed.downloadUrl);
+        QCOMPARE(again.form().packageSize, typed.packageSize);
+        QVERIFY(again.form().category.isEmpty());
+        again.show();
+        // No category was saved, so there is no restored entry beside the prompt and the served one.
+        QTRY_COMPARE(again.categoryField()->count(), 2);
+        QCOMPARE(again.categoryField()->currentIndex(), 0);
+        QVERIFY(!again.getButton(1)->isEnabled());
+        again.reject();
+    }
+
+    void damagedSavedFormReadsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("cut off") << QByteArray("{\"introduction\": \"Prints");
+        QTest::newRow("no object") << QByteArray("[\"introduction\"]");
+        QTest::newRow("empty file") << QByteArray("");
+    }
+
+    void damagedSavedFormReadsAsNone()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeSavedForm(contents));
+        ExportYamlDialog dialog;
+        dialog.setAppInfo(bottle, versioned, "Kavlin Versioned", QIcon());
+        QVERIFY(dialog.introductionField()->toPlainText().isEmpty());
+        QVERIFY(dialog.downloadUrlField()->text().isEmpty());
+        dialog.show();
+        QTRY_COMPARE(dialog.categoryField()->count(), 2);
+        QCOMPARE(dialog.categoryField()->currentIndex(), 0);
+        // Closing puts a sound form in the place of the damaged one.
+        fill(dialog);
+        dialog.reject();
+        QCOMPARE(savedForm().value("introduction").toString(), QStringLiteral("  Prints its version.  "));
+    }
+
+    // A contributor an earlier version left in the bottle's folder goes with the next save.
+    void earlierFormLosesItsContributor()
+    {
+        const QJsonObject earlier{{"introduction", "Typed long ago."},
+                                  {"packageSize", "3"},
+                                  {"contributor", "earlier name"},
+                                  {"contributorEmail", "earlier address"}};
+        QVERIFY(writeSavedForm(QJsonDocument(earlier).toJson()));
+        ExportYamlDialog dialog;
+        dialog.setAppInfo(bottle, invited, "Kavlin Invited", QIcon());
+        QCOMPARE(dialog.introductionField()->toPlainText(), QStringLiteral("Typed long ago."));
+        QCOMPARE(dialog.sizeField()->text(), QStringLiteral("3"));
+        dialog.show();
+        dialog.reject();
+        const QJsonObject form = savedForm();
+        QCOMPARE(form.value("introduction").toString(), QStringLiteral("Typed long ago."));
+        QVERIFY(!form.contains("contributor"));
+        QVERIFY(!form.contains("contributorEmail"));
     }
 
     void exportWritesAndRestoresItsForm()
     {
+        QFile::remove(savedFormFile());
         {
             ExportYamlDialog dialog;
             QSignalSpy finished(&dialog, &QDialog::finished);
@@ -143,9 +270,8 @@
         QVERIFY(yaml.contains("Games"));
 
         // The saved form: texts as typed, no contributor.
-        QFile saved(savedFormFile());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QJsonObject form = QJsonDocument::fromJson(saved.readAll()).object();
+        const QJsonObject form = savedForm();
+        QVERIFY(!form.isEmpty());
         QCOMPARE(form.value("introduction").toString(), QStringLiteral("  Prints its version.  "));
         QCOMPARE(form.value("packageSize").toString(), QStringLiteral("12.5"));
         QCOMPARE(form.value("category").toString(), QStringLiteral("Games"));
@@ -156,6 +282,8 @@
         // form.
         QCOMPARE(AppSubmissionInfo::instance()->loadSubmitInfo(versioned).value("contributorEmail").toString(),
                  scrambleContact("ann@example.org"));
+        QCOMPARE(AppSubmissionInfo::instance()->loadSubmitInfo(versioned).value("contributor").toString(),
+                 scrambleContact("kavlintester"));
 
         // Another program of the bottle gets the bottle's form; the export names that program.
         ExportYamlDialog again;
@@ -172,7 +300,13 @@
         // that happens.
         QTRY_COMPARE(again.categoryField()->count(), 3);
         QCOMPARE(again.categoryField()->currentIndex(), 1);
+        // What is typed for this program replaces the bottle's one form.
+        again.introductionField()->setPlainText("Prints it twice.");
         again.reject();
+        const QJsonObject replaced = savedForm();
+        QCOMPARE(replaced.value("introduction").toString(), QStringLiteral("Prints it twice."));
+        QCOMPARE(replaced.value("category").toString(), QStringLiteral("Games"));
+        QCOMPARE(replaced.value("programUuid").toString(), invited);
     }
 
     void failedExportKeepsTheDialogOpen()
@@ -201,7 +335,12 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.at(0).startsWith("Failed to export the manifest"));
         QCOMPARE(m_desktop.shownItems().size(), shown);
+        QVERIFY(dialog.exportedPath().isEmpty());
+        // A text of its own tells this dialog's save from the form an earlier slot left.
+        dialog.introductionField()->setPlainText("Second try.");
         dialog.reject();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(savedForm().value("introduction").toString(), QStringLiteral("Second try."));
     }
 
     // The exported manifest sets up a new bottle.
